ShopPanel.cpp spells out several small steps more than once. The removal of the "CoinChange" listener, the null-checked update of `coinText` and the clearing of the entries under `content` each stand in two functions. `Init` also repeats the same node-to-rectangle lookup for `content` and `m_scrollRect`. A change to any of these steps has to be made in two places, and a mismatch between the two would be easy to miss. Please state each of these steps once in this file. The shop must behave exactly as it does today, and the class's interface must stay as it is.

The shop panel repeats four small pieces of logic. `Rigister` and `UnRigister` both contain the same `RemoveListener` call with the same key, owner and handler. `Init` and `OnCoinChange` both check `coinText` and set it from `eng::FormatGeneral`. `UnRigister` and `ShowTab` both check `content` and pass its node to `RemoveAllChildItem`. Finally, `Init` finds two nodes by path and turns each one into a `RectTransform` with the same null check.

None of this is wrong today, because the copies agree. The listener is the copy I care about most. The event system identifies a listener by its key, owner and handler, so a removal only works if it names the same three as the registration. At present that agreement is kept by hand across three calls in two functions. If someone changed the key in `Rigister` and forgot `UnRigister`, the hidden shop would keep receiving coin changes, and nothing would fail to compile.

I put the shared steps into free functions in the anonymous namespace that already holds `kScrollPath` and `kContentPath`. Private member functions would be the other obvious choice, but they need declarations in the class, which means touching the header for something only this source file uses. Free functions are enough here because everything they need is public: `coinText`, `content` and `OnCoinChange` on the panel, and `RemoveAllChildItem` on its base class.

For the subscription I use two functions next to each other. `StopListeningForCoins` removes the listener, and `ListenForCoins` calls it first and then adds the listener. The removal before the addition has a purpose, since `UIManager::ShowPanel` runs `Rigister` again on every call, even if the panel is already shown. I therefore move the existing comment that explains it along with the code. The key and handler still appear in both an add and a remove, but those now sit a few lines apart.

Take a shop that is shown twice without being hidden in between. Under the present lines the first `Rigister` removes nothing and adds one listener, and the second removes that listener and adds it again, so the panel has one registration under `Define::Event_CoinChange`. With the new functions the same calls run in the same order with the same owner and handler, so the count is 1 after the first show and 1 after the second. One `UnRigister` then takes it to 0 in both versions.

The coin text works the same way. If the player holds 250 coins, `Init` passes 250 from `DataSave::Coin()` to `eng::FormatGeneral` and gives the result to the label, and a later event carrying 200 does the same with `obj`. Both values now go through `ShowCoins`, which takes a `float`, the type that `Coin()` returns and that the handler receives. No conversion is added, so the text for each value is unchanged. `OnCoinChange` still updates the label before it returns early for a missing `m_loopList`.

The null cases need to survive as well. If the node at `kContentPath` does not exist, `content` becomes null today, and it also becomes null when the node exists but has no `RectTransform`. `RectAt` returns null in both cases, and `m_scrollRect` follows the same rule with `kScrollPath`. A panel without `coinText` still skips the text, and one without `content` still skips the clearing. In `ShowTab` the old entries are still cleared before `UpdateList` runs, which matters because the list leaves destroying the old entry nodes to its caller.

I considered going further and having `Init` build its first list through `ShowTab`, since both end up filling a list from `TableOf`. I decided against it. `ShowTab` also clears the children of `content`, which `Init` does not do, so a shop shown again without being hidden would treat its old entries differently. That may be worth discussing separately, but it would change behaviour, and this work should only remove repetition.

No caller has to change, because the class keeps its members and signatures. Existing tests of the panel should pass as they are. If I wanted to pin this down further, I would check that `MsgEventSystem::ListenerCount` for the coin event rises by one after two consecutive `Rigister` calls and returns to its earlier value after one `UnRigister`. I would also check that `coinText` shows the same text whether an amount arrives through `Init` or through the event, and that `Init` leaves `content` null when the content node is missing.

@@ -15,6 +15,33 @@
 namespace {
 constexpr const char* kScrollPath = "skillItemRoot";
 constexpr const char* kContentPath = "skillItemRoot/Viewport/Content";
+
+// The rectangle of the node at `path` below `root`, or null when there is none.
+eng::RectTransform* RectAt(const eng::Node* root, const char* path) {
+    eng::Node* node = root->Find(path);
+    return node ? node->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Writes the coin total on the panel's label.
+void ShowCoins(ShopPanel& panel, float coins) {
+    if (panel.coinText) panel.coinText->SetText(eng::FormatGeneral(coins));
+}
+
+// Destroys the entry nodes of the list shown.
+void ClearEntries(ShopPanel& panel) {
+    if (panel.content) panel.RemoveAllChildItem(panel.content->GetNode());
+}
+
+// Undoes ListenForCoins; harmless when the panel is not listening.
+void StopListeningForCoins(ShopPanel* panel) {
+    MsgEventSystem::RemoveListener(Define::Event_CoinChange, panel, MSG_HANDLER(ShopPanel::OnCoinChange));
+}
+
+// Once, however often the shop is shown without being hidden in between.
+void ListenForCoins(ShopPanel* panel) {
+    StopListeningForCoins(panel);
+    MsgEventSystem::AddListener(Define::Event_CoinChange, panel, MSG_HANDLER(ShopPanel::OnCoinChange));
+}
 }  // namespace
 
 ShopPanel::ShopPanel() = default;
@@ -28,23 +55,19 @@
         ui->ShowPanel(Define::Panel_Main);
         ui->HidePanel(Define::Panel_Shop);
     });
-    // Once, however often the shop is shown without being hidden in between.
-    MsgEventSystem::RemoveListener(Define::Event_CoinChange, this, MSG_HANDLER(ShopPanel::OnCoinChange));
-    MsgEventSystem::AddListener(Define::Event_CoinChange, this, MSG_HANDLER(ShopPanel::OnCoinChange));
+    ListenForCoins(this);
 }
 
 void ShopPanel::UnRigister() {
-    MsgEventSystem::RemoveListener(Define::Event_CoinChange, this, MSG_HANDLER(ShopPanel::OnCoinChange));
-    if (content) RemoveAllChildItem(content->GetNode());
+    StopListeningForCoins(this);
+    ClearEntries(*this);
 }
 
 void ShopPanel::Init() {
     eng::Node* node = GetNode();
-    eng::Node* contentNode = node->Find(kContentPath);
-    eng::Node* scrollNode = node->Find(kScrollPath);
-    content = contentNode ? contentNode->GetComponent<eng::RectTransform>() : nullptr;
-    m_scrollRect = scrollNode ? scrollNode->GetComponent<eng::RectTransform>() : nullptr;
-    if (coinText) coinText->SetText(eng::FormatGeneral(DataSave::Coin()));
+    content = RectAt(node, kContentPath);
+    m_scrollRect = RectAt(node, kScrollPath);
+    ShowCoins(*this, DataSave::Coin());
     m_loopList = std::make_unique<LoopList>();
     // Each tab rebuilds on any change of its state. Of the two changes a switch of tabs makes, the
     // one of the tab turned on comes last, and the list keeps only its latest build.
@@ -56,7 +79,7 @@
 }
 
 void ShopPanel::ShowTab(ShopItemType type) {
-    if (content) RemoveAllChildItem(content->GetNode());
+    ClearEntries(*this);
     if (m_loopList) m_loopList->UpdateList(MenuKeys::Template_ShopItem, TableOf(type), m_scrollRect.get());
     shopItemType = type;
 }
@@ -66,7 +89,7 @@
 }
 
 void ShopPanel::OnCoinChange(float obj) {
-    if (coinText) coinText->SetText(eng::FormatGeneral(obj));
+    ShowCoins(*this, obj);
     if (!m_loopList) return;
     for (const LoopList::Item& entry : m_loopList->Items)
         if (auto* item = dynamic_cast<ShopItem*>(entry.get())) item->RefreshBuyState();
